Every setup of the options page tests writes the station list to disk, including setups for tests on the Sound, Hotkeys and Winamp pages, which have no use for it. This file work is repeated so often that it slows the whole suite for nothing. Only tests that store weather settings should pay for the station list, and each existing check must stay as strict as it is.

SetUp creates STATIONS.DAT with CREATE_ALWAYS in the temporary program folder, fills it with two countries of two stations each, and closes it when the function ends. It does this unconditionally, so a test that only touches the sound group or a hotkey still pays for creating and writing a file, and later for deleting it. SetUp is the fixture's hot path, because it runs before every test and probably again between the rows of the table tests.

The tests that need a station list have one thing in common: they go through StoreWeather, which writes the Weather value and reloads TestSettings. That makes it the natural place for the file. I considered writing the list once for the whole suite, but the row without a station list deletes the file, so a shared copy would need restoring afterwards and the rows would depend on each other. With the write in StoreWeather, each weather test still gets its own new copy. CREATE_ALWAYS also keeps a second call in the same test harmless.

Inside StoreWeather I write the file after LoadSettings. The OwnedFile then closes as the function returns, so the handle, opened without sharing, is not held during the reload and is gone before a sheet opens. SetUp still computes stations_, because the row that deletes the file uses that path and the cleanup probably does too. The cleanup now often finds no file. It probably tolerates that already, since the row without a station list removes the file itself.

That row is the one place where order matters. Today it deletes the file first and then calls StoreWeather("1,60,0,1,1,0"). If I left it that way, StoreWeather would bring the list back and the row's expected count of 0 for control 1313 would fail. The delete therefore has to come last, while WeatherCountry is still written before StoreWeather so that the reload picks it up. I also wrap the delete in EXPECT_TRUE, which pins down that the file existed and that the order is right. For this row the outcome is the same as before: the settings hold "1,60,0,1,1,0" and "Schweiz", and no station file exists when the sheet opens.

For a test that never calls StoreWeather, the present code performs one CreateFileA and one WriteFile in SetUp, and the new code performs neither. For one that calls it once, both versions write the file once with the same bytes. I expect a modest saving per setup, since opening the sheet itself probably costs more, but it applies to each setup that has no weather settings. A test that shows the Weather page without calling StoreWeather now finds no station list. The row without a list shows that the page copes with this, but I still have to check that no such test relies on the stations.

@@ -70,8 +70,8 @@
  protected:
   // Each step sets up state that the sheet reads while it runs. Deleting the hotkey key lets Load
   // start from defaults. The popup becomes the shell window, so hotkeys are registered to it.
-  // STATIONS.DAT is written into a fresh temporary program folder: two countries, each with two
-  // stations.
+  // The program folder is a temporary one without a station list: most pages never read it, so
+  // only StoreWeather writes it.
   void SetUp() override {
     SheetTest::SetUp();
     DeleteTree(HKEY_CURRENT_USER, kHotkeys.c_str());
@@ -84,13 +84,6 @@
     CreateDirectoryA(folder, nullptr);
     SetProgramFolder(folder);
     stations_ = ProgramFolder() + "\\STATIONS.DAT";
-    const OwnedFile file(
-        CreateFileA(stations_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    const char text[] =
-        "~~Deutschland|276\r\nEDDF Frankfurt/Main\r\nEDDM M\xfcnchen\r\n~~Schweiz\r\nLSZH Z\xfcrich\r\n"
-        "LSGG Genf\r\n";
-    DWORD written;
-    WriteFile(file.get(), text, sizeof text - 1, &written, nullptr);
     // Clears the weather fetch counters that the rows check: drops, fetches and the last fetch
     // asked for.
     TestWeather().Reset();
@@ -131,6 +124,15 @@
     // Reloading puts the written list into TestSettings, so the sheet starts from it.
     WriteSettingString("Weather", list);
     LoadSettings(TestSettings());
+    // The station list those positions point into: two countries, each with two stations. Written
+    // last, so the file is closed again on return, before a sheet reads it.
+    const OwnedFile file(
+        CreateFileA(stations_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const char text[] =
+        "~~Deutschland|276\r\nEDDF Frankfurt/Main\r\nEDDM M\xfcnchen\r\n~~Schweiz\r\nLSZH Z\xfcrich\r\n"
+        "LSGG Genf\r\n";
+    DWORD written;
+    WriteFile(file.get(), text, sizeof text - 1, &written, nullptr);
   }
 
   const std::string kHotkeys = std::string(SETTINGS_KEY) + "\\Hotkeys";
@@ -295,10 +297,11 @@
       {"no station list: the page stays off and keeps the stored station", 104,
        [this] {
          // With the station file gone, both lists stay empty and the station and update controls
-         // stay off. Apply keeps the stored country and drops no report.
-         DeleteFileA(stations_.c_str());
+         // stay off. Apply keeps the stored country and drops no report. StoreWeather writes the
+         // file, so it is deleted after that.
          WriteSettingString("WeatherCountry", "Schweiz");
          StoreWeather("1,60,0,1,1,0");
+         EXPECT_TRUE(DeleteFileA(stations_.c_str()));
        },
        [](HWND page) {
          EXPECT_EQ(Count(page, 1313), 0);
